The code that writes PDF strings does more by hand than it should. It has its own UTF-8 decoder for bookmark titles, although the program's text module already offers one, so the same decoding rules live in two places. The escaping of literal strings is a long switch that repeats one pattern for eight bytes, and the finished strings are shifted or copied once more just to gain their delimiters. Please rewrite the string part so that it relies on the existing decoder, states the escape rules compactly and builds each string in place. The output must stay byte for byte the same.

The two string forms here are simple, but their code is larger than the job. PdfUtf16String converts Windows-1252 to UTF-8 and then walks the result with ForEachCodePoint, a template that works out sequence lengths, masks lead bytes and joins continuation bytes itself. EscapedStringBytes runs every byte through a switch with eight cases that differ only in one letter. Both give correct results for what they receive today, so this is a rewrite for clarity and economy, not a repair of wrong output.

The decoder is the part that bothers me most. The header text/cp1252.h, which this file already includes for Cp1252ToUtf8, also declares NextUtf8. That function decodes one sequence at an index and advances the index past it, which is exactly the loop step ForEachCodePoint writes out by hand. Two decoders in one program mean two places to understand and keep correct, and the private one needs several comments just to explain its masks and its behaviour at the end of the text.

The private decoder is also the less careful of the two. It treats any lead byte from 0x80 up to 0xDF as the start of a two-byte sequence, and it passes on whatever bits it has when a sequence is cut short. If a text ended in E2 82, it would deliver 0x82 as though that were a real character. NextUtf8 is documented to return false for a malformed sequence and to step over its first byte only. The input comes straight from Cp1252ToUtf8 and is well formed, so this difference never reaches a file, but it is a good reason to keep the documented function.

An alternative is to skip UTF-8 altogether and map Windows-1252 bytes directly to UTF-16 units with a table in this file. That would be shorter at run time, but it would put a second copy of the code page here, which is the same kind of duplication I want to remove. Going through Cp1252ToUtf8 and NextUtf8 keeps all knowledge of the code page in the text module, and this file only has to know how PDF writes a UTF-16 unit.

For the escapes I want the rule to be readable as data. Two string_view constants of equal length do that: kEscapedBytes lists the backslash, the parentheses and the five control characters, and kEscapeLetters holds at the same index the character that follows the backslash. The risk of parallel strings is that someone extends one and forgets the other, so a static_assert compares their sizes. It cannot catch two letters in the wrong order, and a test has to cover that.

With the table in place, a helper called AppendEscaped can look for the next special byte with find_first_of, append the ordinary run before it in one piece, and then write the backslash and the letter. Bytes outside the table, high ones included, go out unchanged as part of a run. A NUL byte is also treated as ordinary, because the constants are built from literals whose terminator is not part of the view. The present switch sends NUL through its default branch, so the result is the same.

The helper appends to a string it is given, and that solves the second awkwardness. PdfLiteralString currently asks EscapedStringBytes for a finished string and then puts a parenthesis in front of it, which moves every byte along by one. PdfUtf16String ends with out + ">", and since out is a named variable, that expression copies the whole hexadecimal string to add one character. Writing the opening delimiter first, the content next and the closing delimiter last avoids both.

EscapedStringBytes has to stay as a public function with the same result. The document code passes an escaped alias to ReplaceAll to find placeholders in page content, while the text on the page is written through PdfLiteralString. Those two functions must therefore escape in exactly the same way, or a placeholder containing a parenthesis would no longer be found. Having both call AppendEscaped keeps that agreement by construction.

Take the four bytes a, opening parenthesis, b and line feed. The present switch copies a, writes a backslash and the parenthesis, copies b, and writes a backslash and n. With the new helper the first search stops at index 1, where the parenthesis is entry 1 of the table, and the second stops at index 3, where the line feed is entry 5 and maps to n. The search then finds nothing more and the remaining run is empty. Both versions give a\(b\n, and PdfLiteralString wraps it in parentheses.

For the UTF-16 form, take the title "ü€". Its UTF-8 bytes are C3 BC E2 82 AC, which decode to 0xFC and 0x20AC, so the result is <FEFF00FC20AC> under the present lines and under the new ones. Each Windows-1252 byte becomes one UTF-16 unit of four hex digits, so the final size is known in advance: five characters for the opening, four for each byte and one for the closing bracket. For this title that makes 14, which is exactly the length of the result, so reserving that much spares the string from growing step by step.

The edge cases are mostly about empty and boundary input. An empty text gives () and <FEFF>, as it does now, because neither loop body runs. When the last byte needs an escape, start equals the size of the text, and substr accepts that position and returns an empty view. In the UTF-16 loop NextUtf8 advances the index whether it succeeds or not, so the loop always ends, and a false result simply writes nothing.

Tests should pin the output rather than the structure. I would check every one of the eight escaped bytes with its expected letter, since the order of the two constants is the one thing the compiler cannot verify. A text that starts and ends with special bytes, one with two in a row, and one with NUL and high bytes would cover the handling of runs. For the UTF-16 form, an empty title, the existing "ü€" case and one of the five unassigned bytes, which map to C1 controls of the same value, would show that NextUtf8 is a faithful replacement.

@@ -1,7 +1,8 @@
 /*
  * Formats the lexical pieces of the PDF output: locale-independent numbers, escaped literal
  * strings, UTF-16BE hexadecimal strings built by decoding Windows-1252 through UTF-8, and dates
- * with their UTC offset.
+ * with their UTC offset. The escapes of a literal string come from one table, and decoding UTF-8 is
+ * left to text/cp1252.h.
  */
 #include "reports/pdf_syntax.h"
 
@@ -15,29 +16,31 @@
 namespace vmk::reports {
 namespace {
 
+// The bytes a literal string escapes and, at the same index, what follows the backslash: a line feed
+// becomes "\n", a parenthesis stands for itself.
+constexpr std::string_view kEscapedBytes = "\\()\b\t\n\f\r";
+constexpr std::string_view kEscapeLetters = "\\()btnfr";
+static_assert(kEscapedBytes.size() == kEscapeLetters.size());
+
 void AppendUtf16Unit(std::string& out, unsigned unit) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   // Writes four hex digits, high nibble first: 0x20AC becomes "20AC".
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
 }
 
-// Code points of a UTF-8 text as the code-page conversion produces it (well formed, at most 3 bytes).
-template <typename Sink>
-void ForEachCodePoint(std::string_view utf8, Sink sink) {
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
-    // The mask strips the length bits of the lead byte, 0x1F for two bytes and 0x0F for three; E2
-    // 82 AC yields 0x20AC.
-    char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-    // A sequence cut short at the end keeps the bits read so far, and i then moves past the end,
-    // which ends the loop.
-    for (int k = 1; k <= extra && i + static_cast<std::size_t>(k) < utf8.size(); ++k) {
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3F);
-    }
-    i += static_cast<std::size_t>(extra) + 1;
-    sink(cp);
+// Appends the bytes with the escapes of a literal string. All other bytes, high ones included, go out
+// unchanged, a whole run at a time.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+  std::size_t start = 0;
+  for (std::size_t i = bytes.find_first_of(kEscapedBytes); i != std::string_view::npos;
+       i = bytes.find_first_of(kEscapedBytes, start)) {
+    out += bytes.substr(start, i - start);
+    out += '\\';
+    out += kEscapeLetters[kEscapedBytes.find(bytes[i])];
+    start = i + 1;
   }
+  // start is at most bytes.size(), for which substr gives an empty run.
+  out += bytes.substr(start);
 }
 
 }  // namespace
@@ -58,49 +61,33 @@
 std::string EscapedStringBytes(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (const char c : bytes) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '(':
-        out += "\\(";
-        break;
-      case ')':
-        out += "\\)";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        // All other bytes, high ones included, go out unchanged.
-        out += c;
-    }
-  }
+  AppendEscaped(out, bytes);
   return out;
 }
 
 std::string PdfLiteralString(std::string_view bytes) {
-  return "(" + EscapedStringBytes(bytes) + ")";
+  std::string out;
+  // Room for the two parentheses and a few escapes.
+  out.reserve(bytes.size() + 10);
+  out += '(';
+  AppendEscaped(out, bytes);
+  out += ')';
+  return out;
 }
 
 std::string PdfUtf16String(std::string_view cp1252) {
+  const std::string utf8 = text::Cp1252ToUtf8(cp1252);
   std::string out = "<FEFF";
-  // Every character of the code page lies in the Basic Multilingual Plane: one UTF-16 unit each.
-  ForEachCodePoint(text::Cp1252ToUtf8(cp1252), [&out](char32_t cp) { AppendUtf16Unit(out, cp); });
-  return out + ">";
+  // Every character of the code page lies in the Basic Multilingual Plane: one UTF-16 unit each, so
+  // four hex digits per byte of the argument, and one more character for the closing bracket.
+  out.reserve(out.size() + 4 * cp1252.size() + 1);
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t cp = 0;
+    // NextUtf8 advances i either way; the conversion produces well-formed text, so nothing is lost.
+    if (text::NextUtf8(utf8, i, cp)) AppendUtf16Unit(out, cp);
+  }
+  out += '>';
+  return out;
 }
 
 std::string PdfDate(std::time_t moment) {
